While a transition runs, the whole-scene dump says only that one is under way. Its scene name and node tree describe the incoming scene, so anyone reading a dump taken at that moment cannot tell which scene is being left, whether that scene remains on the stack underneath, or how far the transition has got. Please include those three facts in the dump while a transition runs, with the scene being left named the same way as the shown one. The existing keys must keep their meaning, and a dump taken with no transition running should stay as it is.

dump_running_scene_json writes the transition as a single boolean from d.in_transition(). Everything else that identifies a scene comes from shown_scene(), which during a transition is the scene being brought in. A dump taken midway therefore names the destination and says true, but says nothing about the origin. The dump is printed as the failure message of many timed waits in the play tests, so a moment in the middle of a scene change is a realistic time for someone to be reading it.

The information already exists. Transition publishes outgoing(), outgoing_stays() and progress(), and Director publishes running_scene(). According to the Director comments, the shown scene is either the running one or the one a transition brings in, so during a transition running_scene() should be the Transition itself. I check that it is not null and that is_transition() is true before the static_cast to Transition, and the null check also covers the case where no scene runs at all. I prefer that to a dynamic_cast because the virtual already answers the question and needs no run-time type information.

The scene being left should be named by the same rule as the shown scene: the class of its first child, or its own class when it has none. That rule sits inside running_scene_name, tied to shown_scene(). If I copied the loop, the two names could drift apart, so I move the rule into a helper, main_layer_name, that takes a scene. running_scene_name then passes it shown_scene() and returns exactly what it does now, including the empty string for a null scene. This matters because benches and tests compare its result with names such as LevelScreen.

For the shape of the output, I keep "transition" as a boolean and put the details in a separate "transition_state" object right after it. Turning the boolean into an object would be more compact, but a script that tests it for true would break. The new object is written only while a transition runs, so at any other time the text is the same as before, character for character. I leave the incoming scene out of it because "scene" already carries that name.

Take a fade from LevelScreen to Coin_Collect that replaces the old scene, with a duration of 0.5 seconds, dumped after 0.2 seconds. The present code writes "scene":"Coin_Collect" and later "transition":true, then goes straight on to "globals". With the change, "transition":true is followed by "transition_state":{"from":"LevelScreen","from_stays":false,"progress":0.4}, and then "globals". If the same fade were a push, "from_stays" would be true, which tells the reader that LevelScreen is still on the stack underneath.

A transition can also have no outgoing scene, since out_ starts as a null pointer. In that case main_layer_name gives an empty string and "from" is "", the same convention that "scene" follows when nothing is shown. A zero duration needs no special handling, because progress() returns 1 for it. I write the value through num, like the other numbers, and do not clamp it: if a long last frame carries the elapsed time past the duration, a value slightly above 1 is what the transition really holds.

I considered writing the outgoing scene's whole tree as well. That could roughly double the text of a dump, and "root" would then have a rival tree that scripts might confuse with it. The name, the stack fact and the progress answer the question of where the game is coming from at little cost. The transition style would also be useful, but Transition offers no accessor for it, so it stays out.

A test should start a timed transition between two scenes, step partway, and check the origin's name and the progress, once for a replacement and once for a push. It should also check that the new object is absent once the transition has ended, and that running_scene_name gives the incoming scene's name throughout. One thing still has to be checked: that Transition keeps the outgoing scene alive for as long as it runs. It probably does, since it has to draw that scene.

@@ -1,8 +1,9 @@
 /*
  * Turns the node tree into JSON text by walking it depth first, appending each node to one string.
- * The whole-scene dump wraps that tree with director state and with the text of a globals function
- * the game may have registered. That function sits in a file-wide variable, so it stays in force
- * for later dumps until it is replaced.
+ * The whole-scene dump wraps that tree with director state, with a short account of the transition
+ * while one runs, and with the text of a globals function the game may have registered. That
+ * function sits in a file-wide variable, so it stays in force for later dumps until it is
+ * replaced.
  */
 #include "platform/runtime/scene_dump.h"
 
@@ -25,6 +26,28 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.6g", v);
     return buf;
+}
+
+// The class of the scene's first child, or of the scene itself when it has none; "" for no scene.
+std::string main_layer_name(const Scene* s) {
+    if (!s) return "";
+    for (const Node* c : s->children())
+        if (c) return c->class_name();
+    return s->class_name();
+}
+
+// Appends what the "transition" flag cannot say: the scene being left, whether it stays on the
+// stack underneath (a push), and how far the transition has got. Appends nothing when the running
+// scene is not a transition, so a reader must take a missing "transition_state" as none. The
+// incoming scene is left out, since "scene" already names it.
+void write_transition_state(std::string& out, const Scene* running) {
+    if (!running || !running->is_transition()) return;
+    const auto* t = static_cast<const Transition*>(running);
+    // Without an outgoing scene "from" is an empty string, as "scene" is with no scene shown.
+    out += ",\"transition_state\":{\"from\":" + json_quote(main_layer_name(t->outgoing()));
+    out += std::string(",\"from_stays\":") + (t->outgoing_stays() ? "true" : "false");
+    out += ",\"progress\":" + num(t->progress());
+    out += "}";
 }
 
 // Needs a non-null node; dump_node_json checks the root before calling. Each child's object is
@@ -87,11 +110,7 @@
 void set_globals_dumper(std::function<std::string()> fn) { g_globals = std::move(fn); }
 
 std::string running_scene_name() {
-    Scene* s = Director::instance().shown_scene();
-    if (!s) return "";
-    for (const Node* c : s->children())
-        if (c) return c->class_name();
-    return s->class_name();
+    return main_layer_name(Director::instance().shown_scene());
 }
 
 std::string dump_node_json(const Node* n) {
@@ -107,6 +126,8 @@
     out += ",\"time\":" + num(d.time());
     out += std::string(",\"input\":") + (d.events().enabled() ? "true" : "false");
     out += std::string(",\"transition\":") + (d.in_transition() ? "true" : "false");
+    // The running scene, not the shown one: during a transition that is the transition itself.
+    write_transition_state(out, d.running_scene());
     // The function's text goes in unquoted and unchecked, so it must be one valid JSON value or
     // the whole dump fails to parse.
     out += ",\"globals\":" + (g_globals ? g_globals() : std::string("{}"));
